The services configuration tests say a lot about files that are refused and little about files that are accepted. Few given values are checked to arrive in the result, the ends of the permitted number ranges are untested, and a comment says syntax errors are tested through parse() although no test calls it. Please cover the accepting side: an empty object, given consent, headless, banner, test unit and app values, the three consent regions, and fill as a word or a ratio. Also cover parse() for malformed text and for the refusals already in the table. A setting that is accepted but dropped should fail a test.

The refusal side of this file is strong: a table of bad inputs is compared with the complete error text. The accepting side is thinner. The test with partly filled objects sets a fill ratio, a seed and a length for the rewarded format, but most other settings are never given a good value and read back. If the loader recognised a key and then forgot to store it, the setting would silently stay at its default, and these tests would probably still pass.

There is also a promise that the file does not keep. The comment in the table's test body says that syntax errors are tested through load() and parse(), yet the call beneath it goes to fromJson with text that nlohmann has already parsed. The header declares ServicesConfig::parse as the same operation from JSON text, with every JSON problem reported by source name, line and column. That contract deserves direct checks, and the comment then becomes true as it stands.

Most new cases need the same three steps: turn text into a configuration, fail with the loader's message if it is refused, and look at the values. I put those steps in one helper, accepted, in the anonymous namespace. It goes through parse() and not fromJson, so each good example also exercises the text entry point. The cases then read as an input followed by the values it should produce.

ASSERT_TRUE can't be used in a function that returns a value, because it expands to a plain return. The helper therefore uses EXPECT_TRUE with the error attached, and falls back to a default-constructed ServicesConfig. This matters for the empty-object case, where the fallback would satisfy the later comparisons. The failed EXPECT_TRUE still marks the test as failed, so a refusal can't pass unnoticed, and nothing dereferences an empty optional.

The list of five formats is written inline in the test of the shipped file. I need the same list for the empty-object test, so I move it into a constant, kMainFormats, and both loops use it. PlacementVideo stays out, as it does now, since the shipped file's test expects one unit for each of five formats. The check on the size of the set keeps its literal 5u, so shortening the list by accident would still be caught.

For the empty object I compare against a default-constructed configuration in most places. The existing test already does this for latency, and explains that a deliberate change to a default then doesn't break the check. What I want to pin down is that the loader adds nothing of its own when it is given nothing. For that reason the test unit map and the app settings are also expected to be empty.

For given values, every value must differ from its default, otherwise a dropped key would go undetected. Take consent with userConsents set to false: the header's default is true, so a loader that ignores the key yields true and EXPECT_FALSE fails. The same reasoning gives a consent latency of 0.75 against a default of 0.3, and the three failure flags set to true against false. The key names come from the messages in the bad-input table, which list what the consent section and the banner format accept.

The regions need a case of their own, because one file can hold one region. A short loop over three pairs of name and enumerator builds the text for each and compares the result. The name is streamed into the failure message, so a mismatch says which word was misread. The word "required" is also the default, so that pair mainly proves that the word is accepted, while the other two prove that the value is stored.

Ranges are easiest to get wrong at their ends. The present table refuses a ratio of 1.5 with "expected a number from 0 to 1", but that alone would not notice a check that also refused 1.0 or accepted a negative number. I accept 0.0 on the rewarded format and 1.0 on the second network's video, and refuse -0.5 in the table. A ratio of 0.0 must still give Kind::Ratio with its seed, not collapse into Never, because the object form is what selects the kind.

The ad-closing delay gets the same treatment. A value of 3600.0 is accepted and read back, while 3600.5 is refused with "expected a number from 0 to 3600, found 3600.5". Today the neighbouring row only shows the string "2" being refused there, which says nothing about where the upper limit lies. I write the accepted bounds as floating-point literals, so these cases stay about the range and not about whether an integer counts as a number.

For the bad-input table, I let each row run a second time through parse() and compare its error with the one from fromJson. For the row with 1.5, both must read "t: /secondNetwork/video/fill/ratio: expected a number from 0 to 1, found 1.5". A separate string receives the second error, so a stale message from the first call can't make the comparison succeed. Repeating the table for parse() would cover the same ground with twice the text to maintain.

Malformed text gets its own test. The input {"consent": oops} must be refused with a message that begins "t: not valid JSON at line", which is the wording the fixture test already looks for after the file name. I don't want to pin the punctuation around the line and column numbers, since no existing check states it. Instead I parse the same text moved down by one newline. The column is unchanged, so if the message names the line as the header promises, the two messages must differ.

In the partly filled test I also check that failLoad and failShow stay false for the rewarded format, whose fill and videoSeconds keys are given. That covers defaults beside given keys in the same object, which the empty object can't show. I leave the exact text for a section of the wrong kind alone, because I would be guessing at behaviour that the header and the existing messages don't settle. Everything here is confined to tests, so the loader and its callers behave as before.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -11,6 +13,19 @@
 namespace svc = engine::services;
 
 namespace {
+
+// The formats of the main network, each with its own test unit and behaviour.
+constexpr svc::AdFormat kMainFormats[] = {svc::AdFormat::Banner, svc::AdFormat::Interstitial, svc::AdFormat::Rewarded,
+                                          svc::AdFormat::RewardedInterstitial, svc::AdFormat::AppOpen};
+
+// The configuration read from text that must be accepted. A refusal fails the test with its
+// message, and the defaults are returned so that the caller can carry on.
+svc::ServicesConfig accepted(const std::string& json) {
+    std::string error;
+    const auto c = svc::ServicesConfig::parse(json, "t", error);
+    EXPECT_TRUE(c) << error;
+    return c.value_or(svc::ServicesConfig{});
+}
 
 TEST(ServicesConfig, TheShippedFileLoadsWithATestUnitPerFormatAndAGameId) {
     std::string error;
@@ -18,8 +33,7 @@
     ASSERT_TRUE(c) << error;
     // A set drops duplicates, so two formats sharing a unit would leave fewer than five entries.
     std::set<std::string> units;
-    for (auto f : {svc::AdFormat::Banner, svc::AdFormat::Interstitial, svc::AdFormat::Rewarded,
-                   svc::AdFormat::RewardedInterstitial, svc::AdFormat::AppOpen}) {
+    for (auto f : kMainFormats) {
         EXPECT_FALSE(c->testUnit(f).empty()) << svc::adFormatName(f);
         units.insert(c->testUnit(f));
     }
@@ -47,11 +61,74 @@
     EXPECT_EQ(r.fill.ratio, 0.25);
     EXPECT_EQ(r.fill.seed, 9u);
     EXPECT_EQ(r.videoSeconds, 4);
+    EXPECT_FALSE(r.failLoad);
+    EXPECT_FALSE(r.failShow);
     // Compared with a default-constructed value, so changing that default doesn't break this line.
     // The two checks below pin their defaults as literals and would need an edit.
     EXPECT_EQ(r.latency, svc::FormatBehaviour{}.latency);
     EXPECT_EQ(c->behaviour(svc::AdFormat::Interstitial).fill.kind, svc::FillPolicy::Kind::Always);
     EXPECT_EQ(c->headless.closeAdsAfterSeconds, 2.0);
+}
+
+TEST(ServicesConfig, AnEmptyObjectGivesTheDefaults) {
+    const auto c = accepted("{}");
+    const svc::ServicesConfig d{};
+    for (auto f : kMainFormats) {
+        EXPECT_EQ(c.behaviour(f).fill.kind, svc::FillPolicy::Kind::Always) << svc::adFormatName(f);
+        EXPECT_EQ(c.behaviour(f).latency, svc::FormatBehaviour{}.latency) << svc::adFormatName(f);
+    }
+    EXPECT_TRUE(c.mainNetwork.testUnits.empty());
+    EXPECT_EQ(c.screen.width, d.screen.width);
+    EXPECT_EQ(c.screen.height, d.screen.height);
+    EXPECT_EQ(c.consent.region, d.consent.region);
+    EXPECT_EQ(c.secondNetwork.videoPlacement, d.secondNetwork.videoPlacement);
+    EXPECT_TRUE(c.app.empty());
+}
+
+TEST(ServicesConfig, GivenValuesReplaceTheDefaults) {
+    // Each value differs from its default, so a key that is accepted but not stored fails here.
+    const auto c = accepted(R"({"headless": {"closeAdsAfterSeconds": 3600.0},
+        "consent": {"latency": 0.75, "updateFails": true, "formFails": true, "privacyFormFails": true,
+                    "userConsents": false},
+        "mainNetwork": {"testUnits": {"rewarded": "test-unit"},
+                        "formats": {"banner": {"latency": 1.25, "failLoad": true}}},
+        "app": {"packageId": "test-package"}})");
+    EXPECT_EQ(c.headless.closeAdsAfterSeconds, 3600.0);
+    EXPECT_EQ(c.consent.latency, 0.75);
+    EXPECT_TRUE(c.consent.updateFails);
+    EXPECT_TRUE(c.consent.formFails);
+    EXPECT_TRUE(c.consent.privacyFormFails);
+    EXPECT_FALSE(c.consent.userConsents);
+    EXPECT_EQ(c.testUnit(svc::AdFormat::Rewarded), "test-unit");
+    EXPECT_EQ(c.behaviour(svc::AdFormat::Banner).latency, 1.25);
+    EXPECT_TRUE(c.behaviour(svc::AdFormat::Banner).failLoad);
+    EXPECT_EQ(c.appSetting("packageId"), "test-package");
+}
+
+TEST(ServicesConfig, EachConsentRegionIsReadByName) {
+    const std::pair<const char*, svc::ConsentRegion> regions[] = {
+        {"required", svc::ConsentRegion::Required},
+        {"not-required", svc::ConsentRegion::NotRequired},
+        {"undetermined", svc::ConsentRegion::Undetermined}};
+    for (const auto& [name, region] : regions) {
+        const auto c = accepted(std::string(R"({"consent": {"region": ")") + name + R"("}})");
+        EXPECT_EQ(c.consent.region, region) << name;
+    }
+}
+
+TEST(ServicesConfig, FillIsAWordOrARatioWithBothEndsAllowed) {
+    const auto c = accepted(R"({"mainNetwork": {"formats": {"banner": {"fill": "never"},
+        "interstitial": {"fill": "always"}, "rewarded": {"fill": {"ratio": 0.0, "seed": 3}}}},
+        "secondNetwork": {"video": {"fill": {"ratio": 1.0, "seed": 5}}}})");
+    EXPECT_EQ(c.behaviour(svc::AdFormat::Banner).fill.kind, svc::FillPolicy::Kind::Never);
+    EXPECT_EQ(c.behaviour(svc::AdFormat::Interstitial).fill.kind, svc::FillPolicy::Kind::Always);
+    // A ratio of nothing or of everything is still a ratio, with its seed.
+    const auto& none = c.behaviour(svc::AdFormat::Rewarded).fill;
+    EXPECT_EQ(none.kind, svc::FillPolicy::Kind::Ratio);
+    EXPECT_EQ(none.ratio, 0.0);
+    EXPECT_EQ(none.seed, 3u);
+    EXPECT_EQ(c.secondNetwork.video.fill.kind, svc::FillPolicy::Kind::Ratio);
+    EXPECT_EQ(c.secondNetwork.video.fill.ratio, 1.0);
 }
 
 struct BadCase {
@@ -71,6 +148,10 @@
     // content. Syntax errors are tested through load() and parse().
     EXPECT_FALSE(svc::ServicesConfig::fromJson(nlohmann::json::parse(GetParam().json), "t", error));
     EXPECT_EQ(error, std::string("t: ") + GetParam().message);
+    // The same text given to parse() is refused in the same words.
+    std::string textError;
+    EXPECT_FALSE(svc::ServicesConfig::parse(GetParam().json, "t", textError));
+    EXPECT_EQ(textError, error);
 }
 
 // Places are slash-separated paths from the root, which is itself written as a single slash. Found
@@ -95,6 +176,10 @@
                 "/mainNetwork/formats/banner/failShow: unknown key (known here: fill, latency, failLoad)"},
         BadCase{"WrongKind", R"({"headless": {"closeAdsAfterSeconds": "2"}})",
                 "/headless/closeAdsAfterSeconds: expected a number from 0 to 3600, found \"2\""},
+        BadCase{"JustOverTheLimit", R"({"headless": {"closeAdsAfterSeconds": 3600.5}})",
+                "/headless/closeAdsAfterSeconds: expected a number from 0 to 3600, found 3600.5"},
+        BadCase{"RatioBelowZero", R"({"secondNetwork": {"video": {"fill": {"ratio": -0.5}}}})",
+                "/secondNetwork/video/fill/ratio: expected a number from 0 to 1, found -0.5"},
         BadCase{"UnknownRegion", R"({"consent": {"region": "eu"}})",
                 "/consent/region: expected one of \"required\", \"not-required\", \"undetermined\", found \"eu\""},
         BadCase{"EmptyTestUnit", R"({"mainNetwork": {"testUnits": {"rewarded": ""}}})",
@@ -105,6 +190,17 @@
         BadCase{"NotAnObject", R"([1, 2])", "/: expected an object, found [1,2]"}),
     [](const auto& p) { return std::string(p.param.name); });
 
+TEST(ServicesConfig, TextThatIsNotJsonSaysWhere) {
+    std::string error;
+    EXPECT_FALSE(svc::ServicesConfig::parse(R"({"consent": oops})", "t", error));
+    EXPECT_EQ(error.rfind("t: not valid JSON at line", 0), 0u) << error;
+    // The same fault at the same column but one line down, so the line in the message must differ.
+    std::string lower;
+    EXPECT_FALSE(svc::ServicesConfig::parse("\n" R"({"consent": oops})", "t", lower));
+    EXPECT_EQ(lower.rfind("t: not valid JSON at line", 0), 0u) << lower;
+    EXPECT_NE(lower, error);
+}
+
 TEST(ServicesConfig, AFileThatIsNotJsonSaysWhere) {
     std::string error;
     EXPECT_FALSE(svc::ServicesConfig::load(std::string(VELMORRA_TEST_FIXTURES) + "/services/not-json.json", error));
